The histogram view tests only ever create the WBC chart, although the view also serves RBC and PLT. A mistake in how either of those is stretched, or in how its divider lines move, would go unnoticed. The existing stretching cases also look no further than the first two points of the curve, and no test returns the divider lines to their starting positions. Please cover all three channels for stretching, for setting and stepping the divider lines, and for resetting them, and check where the curve ends. The existing checks must stay.

The view is meant to show one of three histograms, and its channel number selects the bins, the curve start, the span and the divider lines. The tests call CreateChart(0) everywhere, so they exercise only the WBC settings. If SetHistogram used the WBC span for every channel, or ResetMarkers put the WBC positions on a PLT chart, the present checks would probably all still pass.

The fixture is part of the cause. It builds a dialog with a single placeholder, ID 1054, and CreateInPlace replaces that placeholder by the view. Once a view has taken it over and been destroyed, there is no control left with that ID, so a loop over the channels in one test has nowhere to put its second view. I therefore give the dialog one placeholder per channel, which is also closer to a screen that shows several histograms.

The new IDs are 1056 and 1057. I skip 1055 because the first test relies on it being unknown: it expects CreateInPlace(1055, dlg.get()) to return 0. I say so in a comment next to the array, because otherwise 1055 looks like the natural ID for the second placeholder. All three placeholders keep the 120x60 size and are stacked at y 10, 80 and 150. The last one ends at 210, so the dialog height grows from 100 to 220 units. ID 1054 keeps its position, so the existing tests find the same control as before.

A value-parameterised suite would be the other way to do this, with one channel per test instance and the single placeholder kept. It needs a second fixture class and an instantiation for only three values. A plain loop with SCOPED_TRACE matches how the stretching cases are already written, and the trace names the failing channel just as well. I prefer the loop.

With several placeholders in the dialog, the creation test can also check something it could not check before. Its name says the view is created in place of its own placeholder only, yet there was no other control that could have been disturbed. I remember the RBC placeholder before the view is created and expect GetDlgItem to return the same window afterwards.

The existing stretching cases check the first point, the distance to the second one and the first height. A curve whose later points were wrong would pass them. The last point settles this cheaply. The curve starts at 15 and spans 385, so the span ends at 400, and the last point lies one step before that. Its height is 255 in all four cases, because the ramp assigns each bin its own index and the curve always ends at bin 255.

Take the case that starts at bin 10. It has 246 points and a step of 385.0 / 246, about 1.565. Today the test looks at the first two points and then moves on. With the new lines it also expects point 245 at about 398.435 with height 255. The case that starts at 400 is the extreme one: there is a single point and the step is 385, so 400 minus 385 gives 15, which is the first point itself. The same expression therefore holds there without a special branch.

For the per-channel stretching test I take bins, start and span from CGraphView::Channel rather than writing RBC and PLT numbers into the test. The aim is to pin down that each chart uses its own settings, not to copy the table a second time. The WBC cases keep their literal numbers, so the formula itself still has an independent check. For channel 0 with first bin 10, the new test works out 256 minus 10, which is 246 points, in agreement with the literal case.

Each channel loads its histogram once, into a fresh view, and then looks at curve 0. CXGraph::SetData appends a series when the index lies past the end, so curve 0 is the right one after the first load even if the view were to use the channel number as its curve index. Loading repeatedly would make the test depend on that detail. I also compare the curve's point pointer with Points(c), because the chart keeps the caller's buffer rather than copying it. This catches a chart that draws from another channel's buffer.

The marker test works with positions relative to the channel: one spacing after the curve start, and ten spacings further on. It calls SetMarkers with twoOnly true, because I should not assume that the RBC and PLT charts have a third divider line. It does require two markers, since SetMarkers always addresses markers 0 and 1. This is probably true of every channel, and the ASSERT_GE protects the indexing if it is not.

Stepping is then checked at the lower bound, while the existing test clamps only at its upper bound of 102. Marker 0 goes one spacing to the right, which must land at left + step. Two steps back with left as the minimum must stop at left: the first step returns there and the second would go below it. For WBC the spacing is 1.50390625, so left is 16.50390625 and the marker goes to 18.0078125 and back to 16.50390625. I compare with a tolerance of 1e-9, because adding and subtracting a spacing need not be exact for the other channels.

For the reset I copy the marker records right after CreateChart and compare against that copy after ResetMarkers. This expresses the contract directly, namely that the lines return to where the chart started, and it needs no assumption about which positions those are. It must be a real copy, since Markers() returns a reference to the live vector and would otherwise be compared with itself. The number of markers is checked first, so that the loop cannot index past the end. I include <vector> because the test now names that type itself.

@@ -1,5 +1,7 @@
 // The histogram view: created in place of a placeholder, one chart per channel, histograms
 // stretched over the channel's curve span, divider lines as the chart's markers.
+#include <vector>
+
 #include "controls/chart/xgraph.h"
 #include "measurement/screen/graph_view.h"
 #include "platform/ui/dialog.h"
@@ -10,17 +12,24 @@
 
 namespace {
 
-// The fixture builds a visible 200x100 modeless popup with one chart placeholder, ID 1054 at 10,10
-// and size 120x60. TearDown destroys the dialog before the screen fixture's own teardown.
+// The chart placeholders by channel: WBC, RBC, PLT. ID 1055 stays free: a test needs it unknown.
+constexpr int kPlaceholders[] = {1054, 1056, 1057};
+constexpr int kChannels = 3;
+
+// The fixture builds a visible 200x220 modeless popup with one chart placeholder per channel, each
+// of size 120x60, at 10,10, at 10,80 and at 10,150. TearDown destroys the dialog before the screen
+// fixture's own teardown.
 class GraphView : public TestScreenTest {
  protected:
   void SetUp() override {
     TestScreenTest::SetUp();
     ui::DialogTemplate t;
     t.cx = 200;
-    t.cy = 100;
+    t.cy = 220;
     t.style = uint32_t{ui::WS_POPUP} | ui::WS_VISIBLE;
-    t.Add(CXGraph::kWindowClass, 1054, "", 10, 10, 120, 60, ui::WS_VISIBLE);
+    for (int c = 0; c < kChannels; ++c) {
+      t.Add(CXGraph::kWindowClass, kPlaceholders[c], "", 10, 10 + 70 * c, 120, 60, ui::WS_VISIBLE);
+    }
     dlg = std::make_unique<ui::Dialog>(t);
     ASSERT_TRUE(dlg->CreateModeless());
   }
@@ -39,9 +48,12 @@
   EXPECT_FALSE(missing.IsWindow());
   EXPECT_EQ(missing.CreateInPlace(1054, nullptr), 0);
   const ui::Rect placeholder = dlg->GetDlgItem(1054)->GetRectInParent();
+  ui::Window* const other = dlg->GetDlgItem(kPlaceholders[1]);
+  ASSERT_NE(other, nullptr);
   CGraphView view;
   ASSERT_EQ(view.CreateInPlace(1054, dlg.get()), 1);
   EXPECT_EQ(dlg->GetDlgItem(1054), &view);
+  EXPECT_EQ(dlg->GetDlgItem(kPlaceholders[1]), other);  // the next placeholder is left alone
   EXPECT_EQ(view.GetRectInParent(), placeholder);
   view.CreateChart(0);
   ASSERT_NE(view.ChartWindow(), nullptr);
@@ -74,6 +86,9 @@
       EXPECT_NEAR(p[1].x - p[0].x, c.step, 1e-9);
     }
     EXPECT_EQ(p[0].y, c.firstHeight);
+    // The last point is bin 255, one step before the end of the span (15 + 385 = 400).
+    EXPECT_NEAR(p[c.count - 1].x, 400.0 - c.step, 1e-9);
+    EXPECT_EQ(p[c.count - 1].y, 255);
   }
   // Every case has already run, and the Y axis maximum stays at 320.
   EXPECT_EQ(view.Graph().GetYAxis(0).GetMax(), 320.0);
@@ -81,6 +96,33 @@
   const double before = view.Points(0)[0].y;
   view.SetHistogram(3, heights, 0);
   EXPECT_EQ(view.Points(0)[0].y, before);
+}
+
+// Each channel stretches its bins, from the first one shown, over its own curve span.
+TEST_F(GraphView, EachChannelStretchedOverItsOwnSpan) {
+  unsigned char heights[256];
+  for (int i = 0; i < 256; ++i) heights[i] = static_cast<unsigned char>(i);
+  const int first = 10;
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const CGraphView::ChannelInfo& info = CGraphView::Channel(c);
+    const long count = info.bins - first;
+    const double step = info.span / count;
+    CGraphView view;
+    ASSERT_EQ(view.CreateInPlace(kPlaceholders[c], dlg.get()), 1);
+    view.CreateChart(c);
+    view.SetHistogram(c, heights, first);
+    const CXGraphDataSerie* curve = view.Graph().GetCurve(0);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetCount(), count);
+    const XGraphPoint* p = view.Points(c);
+    EXPECT_EQ(curve->GetPoints(), p);
+    EXPECT_DOUBLE_EQ(p[0].x, info.start);
+    EXPECT_NEAR(p[1].x - p[0].x, step, 1e-9);
+    EXPECT_NEAR(p[count - 1].x, info.start + info.span - step, 1e-9);
+    EXPECT_EQ(p[0].y, first);
+    EXPECT_EQ(p[count - 1].y, info.bins - 1);
+  }
 }
 
 TEST_F(GraphView, MarkersSetAndSteppedWithinTheirBounds) {
@@ -106,4 +148,31 @@
   EXPECT_NEAR(x.Markers()[1].value, 102 - 1.50390625, 1e-9);
 }
 
+TEST_F(GraphView, EachChannelStepsAndResetsItsMarkers) {
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const double step = CGraphView::Spacing(c);
+    const double left = CGraphView::Channel(c).start + step;
+    const double right = left + 10 * step;
+    CGraphView view;
+    ASSERT_EQ(view.CreateInPlace(kPlaceholders[c], dlg.get()), 1);
+    view.CreateChart(c);
+    const CXGraphAxis& x = view.Graph().GetXAxis(0);
+    const std::vector<XGraphAxisMarker> start = x.Markers();  // a copy of the starting positions
+    ASSERT_GE(start.size(), 2u);
+    view.SetMarkers(true, left, right, 999);
+    EXPECT_DOUBLE_EQ(x.Markers()[0].value, left);
+    EXPECT_DOUBLE_EQ(x.Markers()[1].value, right);
+    view.MoveMarkerStep(0, 1, step, left, right);
+    EXPECT_NEAR(x.Markers()[0].value, left + step, 1e-9);
+    // The second step down would pass the lower bound.
+    view.MoveMarkerStep(0, 0, step, left, right);
+    view.MoveMarkerStep(0, 0, step, left, right);
+    EXPECT_NEAR(x.Markers()[0].value, left, 1e-9);
+    view.ResetMarkers();
+    ASSERT_EQ(x.Markers().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_DOUBLE_EQ(x.Markers()[i].value, start[i].value);
+  }
+}
+
 }  // namespace
